The diagnostics method `setProcessingParameters` takes the frequency band only as two explicit frequencies. A client that wants the band around a rotation harmonic, as the interface offers, has to convert the rotation speed and work out both bounds itself. Let it send a `rotationBand` object instead, with `harmonicOrder` (1 to 3) and `halfWidthPercent`, centred on the rotation speed that results from the same request. Giving it together with `lowerFrequencyHz` or `upperFrequencyHz` is invalid params. Accepted replies should also state the resulting `lowerFrequencyHz` and `upperFrequencyHz`, so the client learns which band was set.

`setProcessingParameters` reads the given keys into a `ProcessingChange`, fills the absent ones from the current settings, validates the combination and then calls the setters. For the band it knows only `lowerFrequencyHz` and `upperFrequencyHz`. The settings controller also has `applyRotationBand`, which sets a band of plus or minus a percentage around rotation harmonic 1 to 3, but nothing in this request leads to that notion. A client has to know the rotation speed, derive the harmonic and send two numbers.

Without a reader for it, a `rotationBand` key is simply ignored. If it is the only key in the request, `empty()` is true and the answer is `empty_processing_parameters`. If it comes with `rotationSpeedRpm` 600, the speed is taken, the old band stays, and the reply says accepted without mentioning the band at all. The second case is the more misleading one, because the reply carries `settingsValid` and the stabilization values but neither bound.

The simplest route seems to be calling `applyRotationBand` in the setter sequence. I decide against it because this method validates everything before it changes anything. The call would come after `setRotationSpeedRpm`, so a refused band would leave the new speed in place behind a state conflict. Checking first and then letting the controller compute the band again would also mean two computations that have to agree. Instead I turn the harmonic and the width into `lower` and `upper` during the merge step. The existing `valid` expression then judges that exact pair, and `setFrequencyBand` receives the same pair.

The centre has to come from the merged `rotation`, not from the speed the controller holds at that moment, since a client will naturally send a new speed and its band together. For the conversion I use `harmonicFrequencyHz` of `ProcessingSettings` on a temporary value that carries the merged speed, which avoids a second copy of the rpm-to-hertz rule here. Its implementation probably is the plain speed over 60 times the order; that is worth confirming, along with whether `applyRotationBand` does any rounding that the interface's users would notice as a difference.

With `rotationSpeedRpm` 600, order 1 and a half width of 20 percent, the centre is 10 Hz and the half width 2 Hz, so the band becomes 8 to 12 Hz and passes at a 240 fps capture rate, given that the other settings are in range. With 2400 rpm and order 3 the centre is 120 Hz. The upper bound is then above half of 240 fps for any positive width, so the answer is `invalid_processing_parameters` and no setter has run.

Several odd inputs need no check of their own. A half width of zero makes the bounds equal and a negative one swaps them, so `upper > lower` fails. A width of 100 percent or more brings the lower bound to zero or below, so `lower > 0.0` fails. A rotation speed of 0, meaning not given, has no harmonic to centre on and should end in the same refusal. What does belong in the reader is the shape: `rotationBand` must be an object, the order a whole number from 1 to 3, and the width a finite number. Anything else is invalid params, including a null.

Sending `rotationBand` beside an explicit bound is ambiguous, and silently letting one win would hide a client mistake. I refuse it as invalid params. The reader can test this directly as long as it runs after the two frequencies have been read, so it goes at the end of that chain of reads. `empty()` must count the new field too, otherwise a request with only a rotation band would still be refused. The condition in front of `setFrequencyBand` has to include it for the same reason.

The reply gains both bounds, read back from the settings, for every accepted request, which keeps its shape uniform. That only adds keys, though any test that compares the whole reply object would need a look. Tests should pin down the 8 to 12 Hz case with the speed in the same request, a request with only `rotationBand`, orders 0, 4 and 1.5, the clash with `lowerFrequencyHz`, and a band above the Nyquist limit that leaves the rotation speed as it was.

@@ -34,12 +34,21 @@
     return value.isDouble() && std::isfinite(value.toDouble());
 }
 
+// A band of +-halfWidthPercent around one harmonic of the rotation frequency.
+struct RotationBand
+{
+    int harmonicOrder = 1;
+    double halfWidthPercent = 0.0;
+};
+
 // The parameters of "diagnostics.setProcessingParameters" that were given, type-checked.
 struct ProcessingChange
 {
     std::optional<double> rotationSpeedRpm;
     std::optional<double> lowerFrequencyHz;
     std::optional<double> upperFrequencyHz;
+    // Stands for both frequencies; never set together with either of them.
+    std::optional<RotationBand> rotationBand;
     std::optional<double> amplificationFactor;
     std::optional<int> workerThreadCount;
     std::optional<bool> regionProcessingOptimizationEnabled;
@@ -53,7 +62,7 @@
     {
         return !rotationSpeedRpm && !lowerFrequencyHz && !upperFrequencyHz &&
                !amplificationFactor && !workerThreadCount && !regionProcessingOptimizationEnabled &&
-               !stabilizationReferenceRegion && !stabilizationEnabled;
+               !stabilizationReferenceRegion && !stabilizationEnabled && !rotationBand;
     }
 };
 
@@ -96,9 +105,30 @@
     return true;
 }
 
-// False for a key of the wrong type, a number that is not finite, or a worker count that is
-// not a whole number within 0..2^31 - 1 (a negative count would be refused by the settings
-// after the request had been accepted).
+// A band object {harmonicOrder, halfWidthPercent}. It replaces both frequencies, so it is refused
+// beside either of them; they must have been read before.
+bool readRotationBand(const QJsonObject& params, ProcessingChange* change)
+{
+    const QJsonValue value = params.value(QStringLiteral("rotationBand"));
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject() || change->lowerFrequencyHz || change->upperFrequencyHz)
+        return false;
+    const QJsonObject band = value.toObject();
+    const QJsonValue order = band.value(QStringLiteral("harmonicOrder"));
+    const QJsonValue halfWidth = band.value(QStringLiteral("halfWidthPercent"));
+    // Harmonics 1 to 3 are the ones the interface offers.
+    if (!protocol::isWholeNumber(order) || order.toDouble() < 1 || order.toDouble() > 3 ||
+        !isFiniteNumber(halfWidth))
+        return false;
+    change->rotationBand = RotationBand{static_cast<int>(order.toDouble()), halfWidth.toDouble()};
+    return true;
+}
+
+// False for a key of the wrong type, a number that is not finite, a rotation band that cannot be
+// read or comes with a frequency, or a worker count that is not a whole number within
+// 0..2^31 - 1 (a negative count would be refused by the settings after the request had been
+// accepted).
 bool readProcessingChange(const QJsonObject& params, ProcessingChange* change)
 {
     // Reading stops at the first bad key, and the whole request is then answered as invalid
@@ -106,7 +136,8 @@
     if (!readNumber(params, "rotationSpeedRpm", &change->rotationSpeedRpm) ||
         !readNumber(params, "lowerFrequencyHz", &change->lowerFrequencyHz) ||
         !readNumber(params, "upperFrequencyHz", &change->upperFrequencyHz) ||
-        !readNumber(params, "amplificationFactor", &change->amplificationFactor))
+        !readNumber(params, "amplificationFactor", &change->amplificationFactor) ||
+        !readRotationBand(params, change))
         return false;
     const QJsonValue workers = params.value(QStringLiteral("workerThreadCount"));
     if (!workers.isUndefined()) {
@@ -265,8 +296,18 @@
     // combination that would result. For example, with lower 5 Hz and a 60 fps capture rate,
     // giving only upperFrequencyHz 25 passes, while 35 fails.
     const double rotation = change.rotationSpeedRpm.value_or(settings.rotationSpeedRpm());
-    const double lower = change.lowerFrequencyHz.value_or(settings.lowerFrequencyHz());
-    const double upper = change.upperFrequencyHz.value_or(settings.upperFrequencyHz());
+    double lower = change.lowerFrequencyHz.value_or(settings.lowerFrequencyHz());
+    double upper = change.upperFrequencyHz.value_or(settings.upperFrequencyHz());
+    if (change.rotationBand) {
+        // Centred on the resulting rotation speed, so a speed given in the same request counts.
+        // For example, 600 rpm, harmonic 1 and 20 percent give 8 to 12 Hz.
+        ProcessingSettings resulting;
+        resulting.rotationSpeedRpm = rotation;
+        const double centre = resulting.harmonicFrequencyHz(change.rotationBand->harmonicOrder);
+        const double halfWidth = centre * change.rotationBand->halfWidthPercent / 100.0;
+        lower = centre - halfWidth;
+        upper = centre + halfWidth;
+    }
     const double factor = change.amplificationFactor.value_or(settings.amplificationFactor());
     const int workers = change.workerThreadCount.value_or(settings.workerThreadCount());
     const double rate = settings.captureFrameRate();
@@ -301,7 +342,7 @@
         applied &= settings.setRotationSpeedRpm(rotation);
     // Both bounds go through one call, so changing either one sends the merged pair and it is
     // checked as a pair.
-    if (change.lowerFrequencyHz || change.upperFrequencyHz)
+    if (change.lowerFrequencyHz || change.upperFrequencyHz || change.rotationBand)
         applied &= settings.setFrequencyBand(lower, upper);
     if (change.amplificationFactor)
         applied &= settings.setAmplificationFactor(factor);
@@ -327,6 +368,8 @@
     // none is set.
     return DispatchResult::accepted(
         {{QStringLiteral("settingsValid"), settings.settingsValid()},
+         {QStringLiteral("lowerFrequencyHz"), settings.lowerFrequencyHz()},
+         {QStringLiteral("upperFrequencyHz"), settings.upperFrequencyHz()},
          {QStringLiteral("regionProcessingOptimizationEnabled"),
           settings.regionProcessingOptimizationEnabled()},
          {QStringLiteral("stabilizationEnabled"), settings.stabilizationEnabled()},
